When a data packet holds several values that do not fit their fields, saving or loading stops at the first one and the message names only that one. The user corrects it, tries again and meets the next. We want one message that names several bad values with their field and record. It must stay short enough to read when a whole column is wrong, must not let that column hide the others, and must say how many further values it leaves out. With a single bad value the message keeps its present text, and the operation still fails as a whole.

Both directions of this code treat a bad value as an immediate stop. On the write side, the `refuse` lambda in `valueText` calls `writeFailure`, which never returns, so the first value that does not fit its field ends the whole save. `DataPacketBytes` does the same when a text contains a character that the encoding lacks. On the read side, `readRowData` calls `fail` as soon as `parseValue` returns false. In each case the user learns about exactly one value.

That is costly for the people who use it. The register windows save through `SaveDataPacket`, and the log report and the accounts import load through `LoadDataPacketFixed`. Someone with five wrong cells needs five attempts, and each attempt reveals one more. Nothing about the format forces this, because values are independent of each other: a bad number in record 2 says nothing about whether record 5 can be converted.

Take a table with an integer field CODIGO that holds 3000000000 in record 2 and 4000000000 in record 5. Today the save fails with `o valor "3000000000" do campo CODIGO no registro 2 não é um número inteiro de -2147483648 a 2147483647`, and record 5 is never examined. With the new behaviour the same phrase comes first, followed by `; ` and the equivalent phrase for 4000000000 in record 5, and both sit inside the usual `Não foi possível gravar o arquivo` sentence.

I want one small collector, `ValueProblems`, shared by the writer and the reader, because the rules for what to list should be identical on both sides. It holds the text built so far and a few counters. The alternative is to keep the exceptions and catch them per value in the loops, but then I would have to take the problem back out of a finished sentence that already contains the file name. Collecting the bare phrase before it is wrapped is simpler.

The list needs limits. A file whose date column is in the wrong form can have thousands of bad values, and a message with thousands of phrases is worse than one with a single phrase. I cap the list at ten values and count the rest, so the message ends with `e mais N valores com problema`. The singular gets its own wording, since `1 valores` would read badly.

A total cap alone has a flaw: if one column is wrong in every record, it takes all ten places and a mistake in another column stays hidden. So I also allow at most three listed values per field. For 5000 records with one bad column, the message lists three values and then says `e mais 4997 valores com problema`. If another column has a single bad value, that value is still listed, wherever in the rows it occurs.

The third limit is on length. The phrases quote the value itself, and a value can be long, such as a binary content held as text. Today one such value is quoted whole, and ten of them would multiply that. I therefore list a further value only while the text stays within 2000 characters. The first problem is exempt from this limit, because it must appear exactly as it does now. If the first one alone exceeds the limit, the others are only counted.

With exactly one problem, `text()` returns that phrase unchanged, so the final message is identical to the present one. With several, the message still begins with the phrase that is reported today, because values are visited in the same order as before. Code or a test that looks for the first problem inside the message therefore still finds it. Only an exact comparison against a packet with two or more bad values would notice the difference.

On the write side, `refuse` now records the phrase and returns an empty text. That suits the existing convention: an empty result already makes `DataPacketBytes` leave the attribute out and go on to the next field. The incomplete packet must never escape, though, so I check the collector right after the rows, before the closing tags and before anything is encoded. `valueText` no longer needs the file name, since it no longer builds the final sentence, and it takes the collector in its place.

The check for characters that cannot be encoded goes into the same collector. From the user's point of view it is the same kind of problem, a value in a given field and record, and it would be odd if a bad number were listed together with others while a bad character still ended the save at once. After recording it, the loop continues to the next field, so the text is not escaped into the output.

On the read side, the point at which the problems are reported matters. I report them at the end of `readRowData`, after its loop. If the XML turns out to be malformed or truncated further on, the loop ends because no further start element comes, and the bad values found before that point are reported first. That matches today's precedence, where a bad value is thrown before the reader gets any further. Waiting until the whole document is read would let a later failure replace the value problem that is reported now.

The record number in the read message comes from `m_rows.size() + 1`, so a row with a bad value still has to be appended, or every later number would be too low. The rows kept this way do no harm: `fail` throws before `readRowData` returns. The price is that a file with an early mistake is now read through to the end of its rows, which costs about as much as reading a correct file.

The comment above `writeFailure` says that `refuse` depends on it never returning, and the comment inside `valueText` explains the lambda's return type in the same spirit. Both become misleading, so they change together with the code. The description of `valueText` also has to say that an empty result can now mean a refused value, and not only a field that holds nothing.

A test should pin four things, for writing and for reading: one bad value gives today's exact message; two bad values in different records are both named, in record order; a column that is wrong in more than three records lists three, gives the right count for the rest, and still leaves room for a bad value in another field; and a failed load leaves the table as it was. For the write side I would add a case that mixes a number out of range with a text that cannot be encoded, since those two problems come from different places.

@@ -7,7 +7,8 @@
  * ReadDataPacketFile through LoadDataPacketBytes into a PacketReader, which parses the whole
  * packet into its own members and touches the table only in commit. In FromFile mode the table
  * takes the file's fields; in Fixed mode the table keeps its fields and file columns are matched
- * to them by name.
+ * to them by name. In both directions the values that do not fit their fields are gathered in a
+ * ValueProblems, so that one message names several of them.
  */
 #include "datapacket.h"
 
@@ -44,8 +45,50 @@
 // side.
 const QString kIntegerRange = QStringLiteral("um número inteiro de -2147483648 a 2147483647");
 
-// Never returns. The refuse lambda in valueText relies on this to need no return statement of its
-// own.
+// The values of one packet that do not fit their fields, gathered while writing or reading so that
+// one message names several of them. The first problem is always listed whole, so a packet with a
+// single bad value gives just that problem's phrase. The ones not listed are counted.
+class ValueProblems {
+  public:
+    // problem is a phrase without a final period, as writeFailure and readFailure take it.
+    void add(const QString& fieldName, const QString& problem) {
+        int& listedOfField = m_listedByField[fieldName];
+        const bool first = m_text.isEmpty();
+        const bool fits = m_listed < kMaxListed && listedOfField < kMaxListedPerField &&
+                          m_text.size() + problem.size() <= kMaxTextSize;
+        if (!first && !fits) {
+            ++m_omitted;
+            return;
+        }
+        if (!first) m_text += QLatin1String("; ");
+        m_text += problem;
+        ++m_listed;
+        ++listedOfField;
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    // The listed problems in the order they were found, and how many more there are.
+    QString text() const {
+        if (m_omitted == 0) return m_text;
+        if (m_omitted == 1) return m_text + QStringLiteral("; e mais 1 valor com problema");
+        return m_text + QStringLiteral("; e mais %1 valores com problema").arg(m_omitted);
+    }
+
+  private:
+    static constexpr int kMaxListed = 10;
+    // A column that is wrong in every row must not hide the problems of the other columns.
+    static constexpr int kMaxListedPerField = 3;
+    // The phrases quote the values, which can be long; past this size further ones are only counted.
+    static constexpr qsizetype kMaxTextSize = 2000;
+
+    QString m_text;
+    QHash<QString, int> m_listedByField;
+    int m_listed = 0;
+    int m_omitted = 0;
+};
+
+// Never returns.
 [[noreturn]] void writeFailure(const QString& fileName, const QString& problem) {
     throw AppError(
         QStringLiteral("Não foi possível gravar o arquivo %1: %2.").arg(quoted(fileName), problem));
@@ -171,17 +214,21 @@
     return ok ? QString::asprintf("%04d%02d%02d", d.year(), d.month(), d.day()) : QString();
 }
 
-// The attribute text of a value in a field of the given type; empty when the field holds no value.
+// The attribute text of a value in a field of the given type; empty when the field holds no value,
+// and also when the value does not fit the field, which is then added to problems.
 // A value held as text (the register windows copy their fields by text) is read by the program's text
 // rules: numbers in Brazilian form, dates in the short date format in force.
-QString valueText(const FieldDef& field, const Value& v, const QString& fileName, int rowNumber) {
+QString valueText(const FieldDef& field, const Value& v, int rowNumber, ValueProblems& problems) {
     // An empty result makes DataPacketBytes leave the attribute out of the ROW, so a null value is
     // written as nothing at all.
     if (v.isNull()) return {};
-    // Declared to return QString so each branch can write return refuse(...).
+    // Records the problem and gives the empty text, so each branch can write return refuse(...).
+    // DataPacketBytes raises the error once every row has been through here.
     auto refuse = [&](const QString& what) -> QString {
-        writeFailure(fileName, QStringLiteral("o valor %1 do campo %2 no registro %3 não é %4")
-                                   .arg(quoted(v.asString()), field.name, QString::number(rowNumber), what));
+        problems.add(field.name,
+                     QStringLiteral("o valor %1 do campo %2 no registro %3 não é %4")
+                         .arg(quoted(v.asString()), field.name, QString::number(rowNumber), what));
+        return {};
     };
     // textPtr is non-null when the value is held as text. A blank text then counts as no value in
     // the number, date and time branches.
@@ -743,6 +790,7 @@
         // Rows take the table's field count in Fixed mode and the file's in FromFile mode. A field
         // missing from a ROW keeps the value Row(width) gives it.
         const qsizetype width = m_fixed ? m_table.fieldCount() : m_fields.size();
+        ValueProblems problems;
         while (m_xml.readNextStartElement()) {
             if (sameName(m_xml.name(), QLatin1String("ROW"))) {
                 Row row(width);
@@ -763,16 +811,22 @@
                     const QString text = a.value().toString();
                     bool outOfRange = false;
                     if (!parseValue(type, text, row[target], !m_fixed && m_fields[f].wide, outOfRange))
-                        fail(QStringLiteral("o valor %1 do campo %2 no registro %3 não é %4")
-                                 .arg(quoted(text), m_fields[f].def.name, QString::number(rowNumber),
-                                      outOfRange ? kIntegerRange : typeDescription(type)));
+                        problems.add(m_fields[f].def.name,
+                                     QStringLiteral("o valor %1 do campo %2 no registro %3 não é %4")
+                                         .arg(quoted(text), m_fields[f].def.name,
+                                              QString::number(rowNumber),
+                                              outOfRange ? kIntegerRange : typeDescription(type)));
                 }
+                // A row with a bad value is kept too: the numbers of the rows after it count it.
                 m_rows.append(std::move(row));
             }
             // Only the ROW's attributes are used, so each element, ROW or not, is skipped to its
             // end.
             m_xml.skipCurrentElement();
         }
+        // Raised here and not at the end of the packet, so that bad values are reported before
+        // anything wrong further on, such as XML that breaks off after them.
+        if (!problems.isEmpty()) fail(problems.text());
     }
 
     void checkFixedFields() {
@@ -889,6 +943,9 @@
     }
     out += QLatin1String("</METADATA>\r\n<ROWDATA>\r\n");
 
+    // Every row is gone through even after a bad value, so that the error can name several.
+    ValueProblems problems;
+
     for (int r = 0; r < rows; ++r) {
         // r runs over the rows the table shows, the same count the change log used.
         const Row& row = table.visibleRow(r);
@@ -896,19 +953,24 @@
         if (withChangeLog) out += QLatin1String(" RowState=\"4\"");
         for (int f = 0; f < fields.size(); ++f) {
             // A row shorter than the field list leaves its missing fields out.
-            const QString text = f < row.size() ? valueText(fields[f], row[f], fileName, r + 1) : QString();
+            const QString text = f < row.size() ? valueText(fields[f], row[f], r + 1, problems) : QString();
             if (text.isEmpty()) continue;
             // Each value is checked before escaping, and the message gives the 1-based row.
             const QString lacking = unencodable(text);
-            if (!lacking.isEmpty())
-                writeFailure(fileName, QStringLiteral("o texto do campo %1 no registro %2 tem %3")
-                                           .arg(fields[f].name, QString::number(r + 1), lacking));
+            if (!lacking.isEmpty()) {
+                problems.add(fields[f].name,
+                             QStringLiteral("o texto do campo %1 no registro %2 tem %3")
+                                 .arg(fields[f].name, QString::number(r + 1), lacking));
+                continue;
+            }
             out += u' ' + fields[f].name + QLatin1String("=\"");
             appendEscaped(out, text);
             out += u'"';
         }
         out += QLatin1String("/>\r\n");
     }
+    // With any problem the text built so far lacks values, so it must not leave this function.
+    if (!problems.isEmpty()) writeFailure(fileName, problems.text());
     out += QLatin1String("</ROWDATA>\r\n</DATAPACKET>\r\n");
     // Every name and value has passed unencodable, and the markup is ASCII, so encode has no
     // character to replace.
